The test support for blocks of solids spells out the same index handling several times. Both the node coordinates and the face loads take a node index apart with their own arithmetic. The nodes of a face and the inner nodes come from separate triple loops. Wedges and tetrahedra are gathered from a cell's corners by two copies of one loop. A change to the node numbering would have to be made consistently in all of these places. Please state each rule once, in readable form. Deck texts, node lists, their order, coordinates and loads must stay exactly as they are.

A block numbers its nodes as n = (i row + j) layer + k, where layer is count[2] + 1 and row is count[1] + 1. Going from i, j, k to n is the job of node(). The way back has no home of its own: at() computes layer and row and divides, and face_load() computes the same two numbers and divides again, with a comment saying that it splits the index the same way as at(). A comment that has to promise agreement between two pieces of arithmetic is a good sign that there should be one piece.

The walks over nodes have a similar problem. face() runs three nested loops, builds a temporary std::array from i, j, k just to subscript it with axis, and compares the result with 0 or count[axis] inside a single condition. inside() runs three more loops with different bounds. Both really say "all nodes whose grid index satisfies something", but the reader has to extract that condition from loop limits in one case and from a subscripted temporary in the other.

In cut() the duplication is of another sort. The wedges go through a local lambda, pick, which copies the listed corners into a vector. The tetrahedra go through a loop over PATHS that copies the listed corners into a vector with a slightly different index type. The two bodies do the same work, and one takes its corner lists from literals in a return statement while the other takes them from a named table.

I want one function that splits a node index, index_of(), returning a small array of i, j, k under the alias grid_index. With that in place, at() only has to divide each component by its count, and face_load() only has to ask where the node lies on the two other axes. The explanation with the worked example belongs to this function, so it moves there from at().

On top of it, nodes_where() visits the node indices in ascending order and keeps those whose grid index meets a condition. face() then becomes a comparison of index[axis] with one level, and inside() becomes the statement that the node is at neither end of any axis. That last test is also what face_load() needs to recognise an edge, so at_end() serves both. The number of nodes, a product that the loop in deck() writes out, becomes node_count() and is shared with nodes_where().

Order matters here, because node lists feed deck texts and the lines of *CLOAD. The nested loops run i outermost and k innermost, and node() gives k the stride 1, j the stride layer and i the stride layer times row. The visiting order is therefore already ascending in n, so a plain count from 0 yields the same sequence. The comment in face() that promises ascending order stays true.

Take the default count {2, 2, 2}, which has 27 nodes with layer and row both 3. For n = 17 the present at() computes 17 / 9 = 1, 17 / 3 % 3 = 2 and 17 % 3 = 2, and passes 0.5, 1 and 1 to place. index_of() gives {1, 2, 2}, and dividing by the counts passes the same three doubles. The divisions are still a double by an int, so there is no change in rounding either. face(0, true) gives 18 to 26 before and after, and inside() gives the single node 13.

Equal counts would hide a mix-up of axes, so I also work through {1, 2, 3}. There layer is 4 and row is 3, and n = 17 splits into i = 17 / 12 = 1, j = 17 / 4 % 3 = 1 and k = 17 % 4 = 1. Composing it again gives (1 * 3 + 1) * 4 + 1 = 17. In this block inside() is empty, since the first axis has only the indices 0 and 1, and both are ends. The loop from 1 to below count[0] gives the same answer by not running at all.

For face_load() I keep the arithmetic of the share as it is: for each of the two axes in the face, one division by the integer product of the count and 2 or 1. With a total of 8 on face(0, true) of the default block, node 22 has the index {2, 1, 1} and gets 8 / 2 / 2 = 2. Node 19 with {2, 0, 1} gets 1, and the corner node 18 gets 0.5. Reordering or combining the divisions could alter the last digit for some counts, and number() writes values that read back exactly, so I leave that expression's structure alone.

For the cells I put the wedge corners into a table WEDGES beside PATHS and let parts_of() turn any such table into lists of nodes. In the first cell of the default block the corners are 0, 9, 12, 3, 1, 10, 13, 4. The wedges come out as 0, 9, 12, 1, 10, 13 and 0, 12, 3, 1, 13, 4, and the first tetrahedron as 0, 9, 12, 13, all the same as today. C3D8 still returns the corners themselves, and any kind other than C3D8 and C3D6 still falls through to the tetrahedra.

I considered making the index split a member of block, next to node(), which would be its natural neighbour. That would change the header for something that this source alone seems to need, so helpers in the unnamed namespace are enough. I also considered keeping the nested loops and passing a callback with i, j, k. That would remove the repeated loops but leave the divisions in at() and face_load(), which start from n, so a conversion from n is needed anyway and the walk can be built on it.

nodes_where() and parts_of() are small templates rather than functions taking std::function or vectors of vectors. The conditions are short lambdas, and the two tables differ in both dimensions, so a deduced type lets each call site stay plain. The cost is that inside() now looks at all nodes instead of just the inner ones, with two or three integer divisions for each. The tests use blocks such as distorted(kind, 3), which has 64 nodes, so this does not matter.

Two comments have to follow the code. The one in corners() says that the corner order is what cut and PATHS index into, and it has to name WEDGES instead of cut. The one in cut() describes how the wedges split the cell, and that belongs at the new table. I also include <array> directly, since the source now names std::array in an alias of its own.

The signatures of face(), inside(), at(), deck() and face_load() stay, so callers need no adjustment. The existing tests already lean on these results: the patch test prescribes fields at the coordinates from at() and expects inside().size() + 56 solids' records, which for three cells along each axis is 8 + 56 = 64. If I wanted an extra check, it would be on a block with three different counts: that splitting and node() are inverse for every index, that the faces come in ascending order, and that the shares of face_load() add up to the total.

@@ -2,6 +2,7 @@
 #include "solids_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame_decks.h"
@@ -11,6 +12,32 @@
 using frame_test::number;
 
 namespace {
+
+// The indices i, j, k of a node along the three axes of its block.
+using grid_index = std::array<int, 3>;
+
+int node_count(const block& b) { return (b.count[0] + 1) * (b.count[1] + 1) * (b.count[2] + 1); }
+
+// Inverts block::node(), where n = (i row + j) layer + k. With count {2, 2, 2}, layer and row are
+// both 3 and n = 13 gives i = 1, j = 1, k = 1, the centre of the unit cube.
+grid_index index_of(const block& b, int n) {
+  const int layer = b.count[2] + 1, row = b.count[1] + 1;
+  return grid_index{n / (layer * row), n / layer % row, n % layer};
+}
+
+// Whether a node lies on one of the two faces that `axis` runs between.
+bool at_end(const block& b, const grid_index& index, std::size_t axis) {
+  return index[axis] == 0 || index[axis] == b.count[axis];
+}
+
+// The nodes whose grid index meets a condition, in ascending order.
+template <class CONDITION>
+std::vector<int> nodes_where(const block& b, const CONDITION& holds) {
+  std::vector<int> nodes;
+  for (int n = 0; n < node_count(b); ++n)
+    if (holds(index_of(b, n))) nodes.push_back(n);
+  return nodes;
+}
 
 std::string line(const std::vector<int>& indices) {
   std::string text;
@@ -28,7 +55,7 @@
 
 // The corners of a cell: round the lower face, then round the upper.
 std::vector<int> corners(const block& b, int i, int j, int k) {
-  // This corner order, lower face counterclockwise and then upper face, is what `cut` and PATHS
+  // This corner order, lower face counterclockwise and then upper face, is what WEDGES and PATHS
   // index into.
   return {b.node(i, j, k),     b.node(i + 1, j, k),     b.node(i + 1, j + 1, k),     b.node(i, j + 1, k),
           b.node(i, j, k + 1), b.node(i + 1, j, k + 1), b.node(i + 1, j + 1, k + 1), b.node(i, j + 1, k + 1)};
@@ -37,62 +64,57 @@
 // Six tetrahedra round the diagonal from corner 0 to corner 6, along the paths of edges between them.
 constexpr int PATHS[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
 
+// Two wedges that split the cell through the diagonal face 0, 2, 6, 4, with triangles 0-1-2 and
+// 4-5-6 as the ends of the first.
+constexpr int WEDGES[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
+
+// The parts of a cell with these corners: each row of the table lists the corners of one part.
+template <class TABLE>
+std::vector<std::vector<int>> parts_of(const std::vector<int>& cell, const TABLE& table) {
+  std::vector<std::vector<int>> parts;
+  for (const auto& row : table) {
+    std::vector<int> nodes;
+    for (const int at : row) nodes.push_back(cell[static_cast<std::size_t>(at)]);
+    parts.push_back(nodes);
+  }
+  return parts;
+}
+
 std::vector<std::vector<int>> cut(const block& b, int i, int j, int k) {
   const std::vector<int> c = corners(b, i, j, k);
-  const auto pick = [&](std::vector<std::size_t> list) {
-    std::vector<int> nodes;
-    for (const std::size_t at : list) nodes.push_back(c[at]);
-    return nodes;
-  };
-  // Any kind other than C3D8 or C3D6 is cut into the six tetrahedra of PATHS. The two wedges split
-  // the cell through the diagonal face 0, 2, 6, 4, with triangles 0-1-2 and 4-5-6 as the ends of
-  // the first wedge.
+  // Any kind other than C3D8 or C3D6 is cut into the six tetrahedra of PATHS.
   if (b.kind == "C3D8") return {c};
-  if (b.kind == "C3D6") return {pick({0, 1, 2, 4, 5, 6}), pick({0, 2, 3, 4, 6, 7})};
-  std::vector<std::vector<int>> all;
-  for (const auto& path : PATHS) {
-    std::vector<int> nodes;
-    for (const int at : path) nodes.push_back(c[static_cast<std::size_t>(at)]);
-    all.push_back(nodes);
-  }
-  return all;
+  if (b.kind == "C3D6") return parts_of(c, WEDGES);
+  return parts_of(c, PATHS);
 }
 
 }  // namespace
 
 std::vector<int> block::face(std::size_t axis, bool end) const {
-  std::vector<int> nodes;
   // Keeps the nodes whose index along `axis` is 0, or count[axis] when `end` is true. They come in
   // ascending node order.
-  for (int i = 0; i <= count[0]; ++i)
-    for (int j = 0; j <= count[1]; ++j)
-      for (int k = 0; k <= count[2]; ++k)
-        if (std::array<int, 3>{i, j, k}[axis] == (end ? count[axis] : 0)) nodes.push_back(node(i, j, k));
-  return nodes;
+  const int level = end ? count[axis] : 0;
+  return nodes_where(*this, [&](const grid_index& index) { return index[axis] == level; });
 }
 
 std::vector<int> block::inside() const {
-  std::vector<int> nodes;
   // Only strictly interior nodes are taken, so the list is empty if any count is below 2.
-  for (int i = 1; i < count[0]; ++i)
-    for (int j = 1; j < count[1]; ++j)
-      for (int k = 1; k < count[2]; ++k) nodes.push_back(node(i, j, k));
-  return nodes;
+  return nodes_where(*this, [this](const grid_index& index) {
+    return !at_end(*this, index, 0) && !at_end(*this, index, 1) && !at_end(*this, index, 2);
+  });
 }
 
 point block::at(int n) const {
-  // Inverts node(), where n = (i row + j) layer + k. With count {2, 2, 2}, layer and row are both
-  // 3 and n = 13 gives i = 1, j = 1, k = 1, the centre of the unit cube.
-  const int layer = count[2] + 1, row = count[1] + 1;
-  return place(static_cast<double>(n / (layer * row)) / count[0], static_cast<double>(n / layer % row) / count[1],
-               static_cast<double>(n % layer) / count[2]);
+  const grid_index index = index_of(*this, n);
+  return place(static_cast<double>(index[0]) / count[0], static_cast<double>(index[1]) / count[1],
+               static_cast<double>(index[2]) / count[2]);
 }
 
 std::string block::deck(const std::string& supports, const std::string& step, const std::string& step_flags) const {
   std::string text = "*NODE, NSET=ALL\n";
   // Numbers the nodes one-based in the same order as node(), so a node's deck number is its index
   // plus 1.
-  for (int n = 0; n < (count[0] + 1) * (count[1] + 1) * (count[2] + 1); ++n) {
+  for (int n = 0; n < node_count(*this); ++n) {
     const point p = at(n);
     text += std::to_string(n + 1) + ", " + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + "\n";
   }
@@ -128,17 +150,14 @@
 std::string face_load(const block& b, std::size_t axis, bool end, int dof, double total) {
   std::string text;
   for (const int n : b.face(axis, end)) {
-    const int layer = b.count[2] + 1, row = b.count[1] + 1;
-    // Splits the node index the same way as at().
-    const std::array<int, 3> index{n / (layer * row), n / layer % row, n % layer};
+    const grid_index index = index_of(b, n);
     double share = total;
     for (std::size_t other = 0; other < 3; ++other) {
       if (other == axis) continue;
-      const bool edge = index[other] == 0 || index[other] == b.count[other];
       // Divides `total` by the cell count along each of the face's two axes and halves it once for
       // each axis on which the node lies on an edge. On a 2 by 2 face with total 8, the centre
       // gets 2, edge midpoints 1 and corners 0.5, adding up to 8.
-      share /= b.count[other] * (edge ? 2 : 1);
+      share /= b.count[other] * (at_end(b, index, other) ? 2 : 1);
     }
     text += std::to_string(n + 1) + ", " + std::to_string(dof) + ", " + number(share) + "\n";
   }
